After the serial port is configured, the read-back check compares only the speeds, the character size, most parity bits, the stop bits and the handshakes. A device that keeps line editing, echo, carriage-return translation, output processing or a blocking read minimum still passes, and the port then opens with altered bytes or reads that wait.

The check should cover everything that applying the settings decides, and report a refusal when any of it did not take hold. Attributes that the settings do not decide must stay as the device has them and must not cause a refusal. The attributes requested from the device should not change.

`apply_port_settings` decides far more than `device_kept_settings` verifies. It calls `cfmakeraw`, clears further input and control flags, sets `CLOCAL` and `CREAD`, and zeroes `VMIN` and `VTIME`. The read-back comparison looks at the two speeds, at `checked_cflags` and at `checked_iflags`. Nothing in it touches `c_lflag`, `c_oflag` or `c_cc`, and `checked_iflags` holds only `INPCK`, `IXON`, `IXOFF` and `IXANY`.

That matters because of how `tcsetattr` reports its result: it returns success when any part of the request could be carried out, so reading the attributes back is the only way to learn that the rest was ignored. The POSIX backend relies on this function for that, and answers "the device refused the line settings" when it returns false. A partial refusal outside the two masks therefore turns into an open port that does not behave as a raw line.

Take a `wanted` built for 9600 baud and 8 data bits, and an `actual` that equals it except that `ICANON` is still set. The present comparison finds equal speeds, equal masked control flags and equal masked input flags, so it returns true, although input is now delivered line by line. Under the new lines the `c_lflag` entry has `ICANON` in its mask, the two masked values differ, and the result is false. An `actual` with `ICRNL` left on behaves the same way: it is accepted today, while a received 0x0D would reach the program as 0x0A, and it is refused afterwards.

The cause is that the set of decided flags is written down twice, once as statements in `apply_port_settings` and once as the two masks, and the lists have drifted apart. `CMSPAR` shows this well: it is cleared together with `PARENB` and `PARODD`, but `checked_cflags` omits it. I could simply widen the masks and add two more for `c_oflag` and `c_lflag`, but the next flag added on one side could be forgotten on the other again. I prefer one table, `fixed_flags`, in which each entry names a flag word through a pointer to member, the bits that are decided, and which of those are on. Both functions then loop over it.

This means `cfmakeraw` has to go. As long as it stays, part of the request is hidden inside a library call and the table cannot claim to be complete. Its documented effect is small enough to spell out: it clears `IGNBRK`, `BRKINT`, `PARMRK`, `ISTRIP`, `INLCR`, `IGNCR`, `ICRNL` and `IXON` on input, `OPOST` on output, and `ECHO`, `ECHONL`, `ICANON`, `ISIG` and `IEXTEN` among the local flags. It also changes the character size, parity and `VMIN`, which the function overrides anyway. With these bits in the table, the requested attributes are the same as before.

The character size is the one decided value under the masks that depends on the settings, so it does not fit the fixed `on` column. `CSIZE` belongs in the control mask, which clears the old size, and `size` is then OR-ed in after the loop. The check must for that reason compare `actual` with `wanted` under each mask, and not with the `on` column, or every `CS7` or `CS8` line would look wrong.

`VMIN` and `VTIME` are indices into `c_cc`, not flags, so they get a small array of their own, `read_controls`, used for both zeroing and comparing. If a device keeps `VMIN` at 1, a blocking read can wait for a byte, which contradicts the comment that reads return at once. Today this difference is missed; with the new loop it counts as a refusal. The array is typed `std::size_t`, so `<cstddef>` becomes a direct include.

Being stricter carries the risk of refusing a device over something irrelevant, so the masks must stop at what is really decided. `IUTF8`, for example, is in no mask: `apply_port_settings` leaves it alone, and a difference in it still gives true. The caller-visible change is that a device which ignores one of the newly compared attributes is now refused where it used to open. The comment on the declaration describes the check by speed, size, parity, stop bits and handshakes, so it would be worth widening separately.

Tests should pin both directions. Starting from an applied `wanted`, setting `ICANON`, `ECHO`, `ICRNL`, `OPOST` or `CMSPAR` in a copy, clearing `CREAD`, or raising `VMIN` to 1 should each make `device_kept_settings` return false, while toggling `IUTF8` should not. For `apply_port_settings`, a `termios` whose four flag words start with all bits set is the most useful input: the masked bits must come out cleared except `CLOCAL`, `CREAD` and the size, and bits outside the masks and the speed must survive.

@@ -1,6 +1,7 @@
 #include "posix_line_settings.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace motor {
@@ -47,8 +48,31 @@
     }
 }
 
-constexpr tcflag_t checked_cflags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
-constexpr tcflag_t checked_iflags = INPCK | IXON | IXOFF | IXANY;
+// The bits of one flag word that the settings decide. Applying the settings and checking what
+// the device kept both go by this table, so no flag is asked for and then left unchecked.
+struct FixedFlags {
+    tcflag_t termios::*word;
+    tcflag_t mask;  // the decided bits; the others stay as the device has them
+    tcflag_t on;    // the decided bits that are set; the character size comes on top
+};
+
+constexpr std::array<FixedFlags, 4> fixed_flags{{
+    // With INPCK, IGNPAR or PARMRK a byte with a parity or framing error would be dropped or
+    // marked, and with IXON/IXOFF/IXANY 0x11 and 0x13 would steer the line.
+    {&termios::c_iflag,
+     IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
+         IXANY,
+     0},
+    {&termios::c_oflag, OPOST, 0},
+    // HUPCL would drop DTR at close, which must stay as the device has it.
+    {&termios::c_cflag,
+     CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL | CLOCAL | CREAD,
+     CLOCAL | CREAD},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0},
+}};
+
+// The entries of c_cc that make a read wait; both are zero.
+constexpr std::array<std::size_t, 2> read_controls{{VMIN, VTIME}};
 
 }  // namespace
 
@@ -59,26 +83,33 @@
         !size_for(settings.data_bits, size)) {
         return false;
     }
-    cfmakeraw(&t);
-    // cfmakeraw leaves these: with INPCK or IGNPAR a byte with a parity or framing error would
-    // be dropped or marked, with IXON/IXOFF/IXANY 0x11 and 0x13 would steer the line, and HUPCL
-    // would drop DTR at close, which must stay as the device has it.
-    t.c_iflag &= ~(INPCK | IGNPAR | PARMRK | IXON | IXOFF | IXANY);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
-    t.c_cflag |= size | CLOCAL | CREAD;
+    for (const auto& [word, mask, on] : fixed_flags) {
+        t.*word = (t.*word & ~mask) | on;
+    }
+    t.c_cflag |= size;
     // Reads return at once with what is there; reception waits in poll, not in read.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
+    for (const std::size_t control : read_controls) {
+        t.c_cc[control] = 0;
+    }
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     return true;
 }
 
 bool device_kept_settings(const termios& wanted, const termios& actual) {
+    // tcsetattr succeeds when any part of the request was carried out, so compare all of it.
+    for (const auto& [word, mask, on] : fixed_flags) {
+        if ((actual.*word & mask) != (wanted.*word & mask)) {
+            return false;
+        }
+    }
+    for (const std::size_t control : read_controls) {
+        if (actual.c_cc[control] != wanted.c_cc[control]) {
+            return false;
+        }
+    }
     return cfgetospeed(&actual) == cfgetospeed(&wanted) &&
-           cfgetispeed(&actual) == cfgetispeed(&wanted) &&
-           (actual.c_cflag & checked_cflags) == (wanted.c_cflag & checked_cflags) &&
-           (actual.c_iflag & checked_iflags) == (wanted.c_iflag & checked_iflags);
+           cfgetispeed(&actual) == cfgetispeed(&wanted);
 }
 
 }  // namespace motor
